The season check prints stored negative values as if they were real figures. In a game whose full-time result is not entered, it says "Halbzeit 1:0 über dem Endstand -1:-1" or "2 Torschützen für -1 Tore", and a damaged player index appears as "Nr. -2". A division official cannot tell from such lines what to mend.

The findings should name the real trouble: a full-time result that is missing or incomplete, or a player index that is invalid. A goal count that is not entered should show as "-". What gets reported and the wording for ordinary values should stay as they are.

The records use -1 for "not entered". `manergb` documents it for both full-time and both half-time fields, and the goal and caution entries use it for an empty player index. The consistency check compares these fields as ordinary integers and then passes them through `zahl` into the German text. The comparisons mostly reach a sensible verdict, but the text shows the stored marker as though somebody had entered it.

The half-time check is the clearest case. Each side is tested with `hzeit_ergb >= 0 && hzeit_ergb > ergb`, so the half-time value is guarded but the full-time value is not. When `ergb1` is -1, every entered half-time value is greater than it, even 0. A game with half time 0:0 and no full-time result is therefore reported as "Halbzeit 0:0 über dem Endstand -1:-1". There is something to report, but it is the missing result and not a half-time score that is too high.

The same message also leaks the marker from the half-time side. If the home half-time value is 2, the away one is -1 and the full-time result is 1:3, the home side's contradiction is real. The line still reads "Halbzeit 2:-1 über dem Endstand 1:3", because both half-time values are printed whichever side caused the finding.

The scorer total has the same weakness. The condition is `eingetragen > 0 && eingetragen != tore`, and `tore` is the side's full-time value as stored. Two scorers in a game without a result give "Heim: 2 Torschützen für -1 Tore". That sounds like a miscount, although the scorers may all be right and only the result is missing.

The player messages add 1 to the stored index to get the number the user knows. That is correct for indices from 0 up. The list check also accepts negative indices as findings, since it tests `g.tor_sch < 0` and `v.name < 0`. The value -1 is documented as the empty entry and is probably skipped before this point, so what arrives here is -2 or lower. A stored -3 is then printed as "Nr. -2", which is neither the stored value nor a number from any player list.

The simplest remedy would be to guard the conditions with `ergb >= 0` and `tore >= 0`, so that these cases go silent. I decide against it. A half-time score or a list of scorers without a full-time result is a gap an official wants to mend, and today it does at least produce a line. Dropping that line would lose information, so I keep the set of findings and correct what they say.

Changing `zahl` itself to print "-" for negative values is not right either. It is the general number formatter, and an invalid player index should appear with its true value, because that is what helps somebody looking into a damaged file. Goals and player indices need different treatment, so each gets its own small formatter: `tore_text` and `ergebnis_text` for goals, and `spieler_text` for a player.

For the half time I move the decision into `halbzeit_befund`, which separates two conditions the present comparison mixes. A side whose full-time value is entered and lower than its half-time value is truly above it. A side with a half-time value and a negative full-time value has no result to compare with. Together these two conditions cover exactly the cases the old comparison catches, because any half-time value from 0 up is greater than any negative one. The number of findings therefore does not change.

Both conditions can hold in one game. With half time 2:0 and a full-time result of 1 for the home side and -1 for the away side, the home side contradicts itself and the away side has no value. I let the contradiction win and report one finding, "Halbzeit 2:0 über dem Endstand 1:-", which also shows the gap. Two findings would change the count for a game that gives one line today.

When only values are missing, the text depends on how much is missing. Half time 1:0 with a stored full-time result of -1 and -1 gives "Halbzeit 1:0 über dem Endstand -1:-1" now and will give "Halbzeit 1:0 ohne Endstand". If the home side has 1 and the away side -1, the new line is "Halbzeit 1:0 bei unvollständigem Endstand 1:-". Half time 2:1 with a final 1:3 still reads "Halbzeit 2:1 über dem Endstand 1:3".

The scorer total goes into `torschuetzen_befund` in the same manner. It returns no text when no scorer is entered or when the count matches, just as the present condition demands. For two scorers and a stored -1 it returns "2 Torschützen, aber die Tore im Endstand fehlen", and the caller puts "Heim: " or "Gast: " in front as before. Two scorers for three goals keep "2 Torschützen für 3 Tore". The wording speaks of the goals and not of the whole result, since the other side's value may well be there.

The three player messages share `spieler_text`. From 0 up it yields "Nr. " and the index plus one, so index 4 remains "Torschütze Nr. 5 fehlt in der Spielerliste". Index -3 becomes "Torschütze mit ungültigem Index -3 fehlt in der Spielerliste". The message about a caution after a sending-off needs it too, because that test does not look at the sign of `v.name` and runs even when no player lists are passed in.

Callers need no change. The run without a window prints each finding through `befund_zeile`, and the `befund` structure and the signature of `saison_pruefen` stay as they are. Only the texts with negative values differ, so an existing expectation on ordinary values should still hold. A test that pins one of the lines containing -1 would have to be looked for, though I think one is unlikely.

New tests should pin down the texts at the boundary between entered and missing. I would cover half time 0:0 without a result, a result with only one side entered, half time 2:0 against 1 and a missing value, and a half time with one side missing above a complete result. Two scorers without a result and a player index of -3 in a goal and in a caution belong there as well. Each case should also check that the number of findings is what it is now, since that is the easiest thing to break here.

@@ -44,6 +44,55 @@
 }
 
 std::string zahl(int n) { return std::to_string(n); }
+
+// The goals of one side as a finding shows them. The record holds -1 where nothing is entered,
+// which is no number of goals and is shown as "-".
+std::string tore_text(int tore) {
+  if (tore < 0) return "-";
+  return zahl(tore);
+}
+
+std::string ergebnis_text(int heim, int gast) { return tore_text(heim) + ":" + tore_text(gast); }
+
+// A player as a finding names him: by his number in the list, counted from 1. A negative index
+// has no such number and is shown as it is stored.
+std::string spieler_text(int index) {
+  if (index < 0) return "mit ungültigem Index " + zahl(index);
+  return "Nr. " + zahl(index + 1);
+}
+
+// What is wrong with the half-time result of a pairing, empty when nothing is. Each side is
+// compared by itself and skipped while its half-time value is negative. Half time 2:1 with a
+// final 1:3 is reported because of the home side's 2 over 1.
+std::string halbzeit_befund(const manergb& m) {
+  const int halbzeit[2] = {m.hzeit_ergb1, m.hzeit_ergb2};
+  const int ende[2] = {m.ergb1, m.ergb2};
+  bool darueber = false;   // a side had more goals at half time than at the end
+  bool ohne_ende = false;  // a side has a half-time value but no full-time one
+  for (int seite = 0; seite < 2; ++seite) {
+    if (halbzeit[seite] < 0) continue;
+    if (ende[seite] < 0)
+      ohne_ende = true;
+    else if (halbzeit[seite] > ende[seite])
+      darueber = true;
+  }
+  if (!darueber && !ohne_ende) return {};
+  const std::string anfang = "Halbzeit " + ergebnis_text(halbzeit[0], halbzeit[1]);
+  // A real contradiction goes before a missing value, so that a pairing gives one finding here.
+  if (darueber) return anfang + " über dem Endstand " + ergebnis_text(ende[0], ende[1]);
+  if (ende[0] < 0 && ende[1] < 0) return anfang + " ohne Endstand";
+  return anfang + " bei unvollständigem Endstand " + ergebnis_text(ende[0], ende[1]);
+}
+
+// What is wrong with the number of scorers of a side, empty when nothing is. A side without any
+// scorer entered is accepted whatever its goals; two scorers for three goals are reported, and
+// so are scorers of a side whose full-time goals are not entered.
+std::string torschuetzen_befund(int eingetragen, int tore) {
+  if (eingetragen == 0 || eingetragen == tore) return {};
+  const std::string anfang = zahl(eingetragen) + " Torschützen";
+  if (tore < 0) return anfang + ", aber die Tore im Endstand fehlen";
+  return anfang + " für " + zahl(tore) + " Tore";
+}
 
 }  // namespace
 
@@ -99,11 +148,8 @@
         melde("dieselbe Paarung schon am " + zahl(getroffen[paar]) + ". Spieltag");
       else
         getroffen[paar] = k + 1;
-      // Each side is compared by itself and skipped while its half-time value is negative. Half
-      // time 2:1 with a final 1:3 is reported because of the home side's 2 over 1.
-      if ((m.hzeit_ergb1 >= 0 && m.hzeit_ergb1 > m.ergb1) || (m.hzeit_ergb2 >= 0 && m.hzeit_ergb2 > m.ergb2))
-        melde("Halbzeit " + zahl(m.hzeit_ergb1) + ":" + zahl(m.hzeit_ergb2) + " über dem Endstand " + zahl(m.ergb1) +
-              ":" + zahl(m.ergb2));
+      const std::string halbzeit = halbzeit_befund(m);
+      if (!halbzeit.empty()) melde(halbzeit);
       for (int seite = 0; seite < 2; ++seite) {
         // Home and away blocks alternate, so the away side of the second pairing (p = 1) has block
         // 3.
@@ -120,12 +166,10 @@
           if (stand >= 0 && stand != eingetragen)
             melde(std::string(wer) + ": der Spielstand nach dem " + zahl(eingetragen) + ". Tor zeigt " + zahl(stand));
           if (!spieler.empty() && (g.tor_sch < 0 || g.tor_sch >= spieler[static_cast<size_t>(t)]))
-            melde(std::string(wer) + ": Torschütze Nr. " + zahl(g.tor_sch + 1) + " fehlt in der Spielerliste");
+            melde(std::string(wer) + ": Torschütze " + spieler_text(g.tor_sch) + " fehlt in der Spielerliste");
         }
-        // A side without any scorer entered is accepted whatever its goals; two scorers for three
-        // goals are reported.
-        if (eingetragen > 0 && eingetragen != tore)
-          melde(std::string(wer) + ": " + zahl(eingetragen) + " Torschützen für " + zahl(tore) + " Tore");
+        const std::string torschuetzen = torschuetzen_befund(eingetragen, tore);
+        if (!torschuetzen.empty()) melde(std::string(wer) + ": " + torschuetzen);
         std::map<int, bool> vom_platz;
         for (int e = 0; e < 13; ++e) {
           verw_str v = verwarnung(satz, block, e);
@@ -133,10 +177,11 @@
           // The lookup comes before the mark is set, so the entry that sends a player off is not
           // reported itself, but each later one of his is. Yellow then red passes, red then yellow
           // does not.
-          if (vom_platz[v.name]) melde(std::string(wer) + ": Spieler Nr. " + zahl(v.name + 1) + " nach seinem Platzverweis verwarnt");
+          if (vom_platz[v.name])
+            melde(std::string(wer) + ": Spieler " + spieler_text(v.name) + " nach seinem Platzverweis verwarnt");
           if (v.rot == 1 || v.g_rot == 1) vom_platz[v.name] = true;
           if (!spieler.empty() && (v.name < 0 || v.name >= spieler[static_cast<size_t>(t)]))
-            melde(std::string(wer) + ": verwarnter Spieler Nr. " + zahl(v.name + 1) + " fehlt in der Spielerliste");
+            melde(std::string(wer) + ": verwarnter Spieler " + spieler_text(v.name) + " fehlt in der Spielerliste");
         }
       }
     }
